The control host tests show that the sound requests are harmless without a control, but they say little about those requests once a control exists. A volume request could be dropped or mapped wrongly, and balance, equalizer or speed could start reaching the control, without a test failing. The seek and length functions that plug-ins may build on when they replace an entry are not exercised either. Please cover these with checks on what is actually played, including silence at volume 0, and on the two functions both with and without a control. Existing checks stay.

The test without a control calls `applyVolume`, `applyBalance`, `applyEqualizer` and `applySpeed` while `control` is null. That proves the calls do not crash, but it cannot prove anything about their effect, because there is nothing for them to act on. The test with a control works through pause, seek, resume and stop, and checks length, position and play state. None of those values depends on loudness or sound settings, so the behaviour of the four sound requests with a real control is not pinned down.

The contract for them is clear. `ControlHost::Wire` passes volume on to the control, where 0 is silent and 255 is full, while balance, equalizer and speed do nothing unless a plug-in replaces them. Both halves can break quietly. If `applyVolume` became an empty function, the present checks would still pass. If `applySpeed` began to call `SetSoundSettings`, they would most likely pass too.

The way to observe this is to look at the samples. `MediaPlayer` has `SetVolume` but no getter for the volume, so there is no state to compare. The null output used by the existing test discards what it is given. The wav output keeps it, and `TestMedia::ReadWav` and `TestMedia::Peak` read it back. I therefore want a small helper that creates a control on a wav output, makes one request through the wired record, plays the source until the first event and returns the file's contents.

The layout matters for the second half. `SetSoundSettings` acts on the native layout, and the default layout is fixed. A test with the default layout would show unchanged sound even if the requests were wrongly forwarded, so it would prove nothing. The helper creates the control with `MediaDecoder::Layout::kNative`, and the source is a stereo sine so that a balance change would make a difference between channels.

For volume I play the same one-second file at 255, 200 and 0. I do not assert a particular level for 200, because the curve between silent and full is not part of the documented contract. The peak at 200 only has to be above 0 and below the peak at 255. At volume 0 the peak has to be exactly 0 in both channels, and the file also has to contain as many frames as the full-volume one. Without that frame count, an empty file would pass as silence.

For the other three requests I compare two complete recordings. One is played with no request at all, the other after `applyBalance(-127)`, an enabled equalizer with ten different band positions, and `applySpeed(1.4f)`. The samples must be equal. As an example, a second of 44100 Hz sound is about 44100 frames; if the speed of 1.4 were forwarded, roughly 31500 frames would be written and the comparison would fail. With the present checks, the same mistake goes unnoticed. Comparing whole sample vectors relies on decoding the same file twice giving the same result, which should hold since neutral settings pass samples unchanged.

`ControlHost::SeekToMs` and `ControlHost::TrackLengthMs` are public so that a plug-in can build its own entry on them, so they deserve direct calls. In the paused test the position is near 1500 after `m.seekToMs(1500)`. I then call `ControlHost::SeekToMs(500)` and expect `m.playPositionMs()` to be within 50 of 500, which shows that both routes reach the same control. The length has to equal `m.trackLengthMs()`. I leave negative positions alone: they are passed on as they are, but what the control makes of them would still have to be checked.

The same two functions also have to respect a missing control. The seek goes among the harmless requests in the first test. The length is checked after `control = nullptr` while the old player still exists. That is the stronger moment, because a function that had kept the old pointer would still report about 3000 there instead of 0.

The helper needs care with lifetimes. The sink is declared before the player so that it outlives it. `control` goes back to null before the player is destroyed, so no later test inherits a dangling pointer. The wav file is read only after `player.reset()`, when the output should have finished it. Once `control` is set, the helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an early return there would skip the cleanup. The wait for the end of the source is limited to ten seconds, and the event must be `EndOfStream`, so a source that fails to open is reported as a failure.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "MediaSink.h"
@@ -21,6 +23,25 @@
   return m;
 }
 
+// Makes `request` of a control, lets it play source to its end and reads back what
+// it wrote. The native layout is the one where sound settings would have an effect.
+void PlayTo(const std::string& source, const std::string& output,
+            const std::function<void(const InputModule&)>& request, TestMedia::Wav& wav) {
+  RecordingSink sink;
+  auto player = MediaPlayer::Create(&sink, OpenSoundOutput("wav:" + output), MediaDecoder::Layout::kNative);
+  ASSERT_TRUE(player);
+  ASSERT_TRUE(player->SetSource(source));
+  const InputModule m = Wired();
+  control = player.get();
+  request(m);
+  EXPECT_TRUE(player->Play());
+  EXPECT_TRUE(sink.WaitForEvents(1, std::chrono::seconds(10)));
+  EXPECT_TRUE(sink.Events() == std::vector<MediaEvent>{MediaEvent::EndOfStream});
+  control = nullptr;
+  player.reset();  // the file is complete once its output is gone
+  EXPECT_TRUE(TestMedia::ReadWav(output, wav));
+}
+
 TEST(ControlHostTest, WithoutAControlEveryRequestIsHarmlessAndReportsNothing) {
   control = nullptr;
   const InputModule m = Wired();
@@ -33,6 +54,7 @@
   m.seekToMs(1000);
   m.applyVolume(100);
   m.applyBalance(-128);
+  ControlHost::SeekToMs(1000);  // what a plug-in's own entry may build on
   const int16_t bands[10] = {};
   m.applyEqualizer(1, bands, 0);
   m.applySpeed(2.0f);
@@ -64,6 +86,10 @@
   EXPECT_NEAR(m.trackLengthMs(), 3000, 50);
   m.seekToMs(1500);
   EXPECT_NEAR(m.playPositionMs(), 1500, 50);
+  // What a plug-in's own entry may build on reaches the same control.
+  EXPECT_EQ(ControlHost::TrackLengthMs(), m.trackLengthMs());
+  ControlHost::SeekToMs(500);
+  EXPECT_NEAR(m.playPositionMs(), 500, 50);
   m.resumePlayback();
   EXPECT_EQ(m.isPlaybackPaused(), 0);
   EXPECT_EQ(player->PlayState(), MediaPlayer::kPlaying);
@@ -72,8 +98,40 @@
 
   control = nullptr;  // the plug-in's control is gone: nothing reaches the old one
   EXPECT_EQ(m.trackLengthMs(), 0);
+  EXPECT_EQ(ControlHost::TrackLengthMs(), 0);
   player.reset();
   std::filesystem::remove_all(dir);
 }
 
+TEST(ControlHostTest, VolumeSetsHowLoudTheControlPlays) {
+  const std::string dir = TestMedia::MakeTempDir();
+  ASSERT_TRUE(TestMedia::MakeSine(dir + "/one.wma", 1.0, 2));
+  TestMedia::Wav full, lower, silent;
+  PlayTo(dir + "/one.wma", dir + "/full.wav", [](const InputModule& m) { m.applyVolume(255); }, full);
+  PlayTo(dir + "/one.wma", dir + "/lower.wav", [](const InputModule& m) { m.applyVolume(200); }, lower);
+  PlayTo(dir + "/one.wma", dir + "/silent.wav", [](const InputModule& m) { m.applyVolume(0); }, silent);
+  EXPECT_GT(TestMedia::Peak(lower, 0), 0);
+  EXPECT_LT(TestMedia::Peak(lower, 0), TestMedia::Peak(full, 0));
+  EXPECT_EQ(silent.Frames(), full.Frames());  // played, only not heard
+  EXPECT_EQ(TestMedia::Peak(silent, 0), 0);
+  EXPECT_EQ(TestMedia::Peak(silent, 1), 0);
+  std::filesystem::remove_all(dir);
+}
+
+TEST(ControlHostTest, BalanceEqualizerAndSpeedLeaveTheSoundAsItIs) {
+  const std::string dir = TestMedia::MakeTempDir();
+  ASSERT_TRUE(TestMedia::MakeSine(dir + "/one.wma", 1.0, 2));
+  TestMedia::Wav plain, requested;
+  PlayTo(dir + "/one.wma", dir + "/plain.wav", [](const InputModule&) {}, plain);
+  PlayTo(dir + "/one.wma", dir + "/requested.wav", [](const InputModule& m) {
+    const int16_t bands[10] = {0, 7, 14, 21, 28, 35, 42, 49, 56, 63};
+    m.applyBalance(-127);
+    m.applyEqualizer(1, bands, 0);
+    m.applySpeed(1.4f);
+  }, requested);
+  EXPECT_GT(plain.Frames(), 0u);
+  EXPECT_TRUE(requested.samples == plain.samples);
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
